When the HTML placement test fails, it names one position and the text around it, then stops. It does not say whether the link vanished, was altered, changed the article or landed outside a line of text, nor how many other positions fail. Finding the cause means parsing the document again by hand. A failure should give the number of bad positions and, for the first ten, the place and the reason. An article for which no position is tried should fail instead of passing silently. The judgement of a placement also needs cases of its own, covering good and bad places.

The test puts a link at each position that `HtmlPlaces` allows, lets gumbo parse the result, and compares one long byte string with another. That string is the article's tree, a `|`, the link's tree, and the word " misplaced" when the link is not in a line of text. The comparison is strict, but its result is a single yes or no, and that is the root of the problem.

The information needed for a useful message is already computed. The recursive `read` writes "<second link>" into the tree when a second element starts at the link's offset, and the outer `read` knows separately whether a text touches the link and whether that text is visible. All of this is folded into the string, and `places()` then reports only the position and 30 characters on each side.

Take the article `<a href="#n">甲乙</a>` with the link put between 甲 and 乙, which is position 14. If `HtmlPlaces` allowed it, the present test would print "at 14:" with the surrounding text and nothing more. The actual cause is that HTML does not nest links: the parser closes the first `a` before it opens the new one, so 乙 falls out of the old link. Nobody can see that from the message.

I therefore want the parse to return its findings separately. A small struct, `Reading`, holds the article's tree without the new link, the link's own tree, the number of elements that start where the link does, and two booleans: `beside` for a text that touches the link, and `inLine` for visible text or inline elements on both sides. The conditions behind the two booleans stay exactly as they are; they are only stored instead of being turned into a suffix.

The recursive `read` then collects the skipped elements in a list instead of overwriting one pointer and marking the tree. The list gives the count directly, and its last element is the node the present code ends up with, so the link that is examined further is the same one.

A function `fault` turns a `Reading` into a reason. It checks the count first, then the link's tree, then the article's tree, then the two placement booleans. This order matters, because a link that was never parsed also has an empty tree and touches nothing, and "link read 0 times" is the helpful statement in that case. Requiring all five conditions is as strict as the old string comparison: a missing link, a second link, a different tree or a misplaced link each made the strings differ, and each now gives a non-empty reason.

For the two tree mismatches, the reason alone is not enough, since a tree for a whole page is far too long to print. I add `parting`, which finds the first character where the trees differ and shows up to 30 characters of what they share and of what follows in each. It converts both trees to `QString` first, because cutting the UTF-8 bytes could split a Chinese character. For the example above, the text after 甲 is `</>乙</></></>` where `乙</></></></>` is expected, which shows the early end of the old link at once.

I considered keeping the combined string and simply printing both versions with `QCOMPARE`. That would be much shorter, but for a real page the difference can lie thousands of characters in, and the framework may well cut long values before that point. It would also still stop at the first bad position, which hides whether one place or a whole class of places is wrong.

So the loop should go on after a bad position. It counts the positions tried and the positions that fail, and keeps the full description of the first ten. The limit keeps a thoroughly broken reader from flooding the log, while the count still shows the scale of the damage. A passing run parses the same documents as before; only a failing run takes longer, because it no longer leaves early.

Counting the tried positions also closes a quiet gap. The loop runs over whatever `HtmlPlaces` returns, so if that is an empty list, the body never executes and the loop finds nothing to complain about. `QVERIFY(tried > 0)` makes that a failure. The articles all contain ordinary text, so the program as it stands should satisfy it easily. Positions inside an ASCII word are still skipped and are not counted, because no document is parsed for them.

The rule about 禁, the character that marks text where no link may go, stays in the loop. It belongs to these articles and not to the parser's result, so `fault` should not know about it. It gets its own wording, and it is still evaluated first, so such a position is reported without parsing, as now.

The expected tree of the link and its mark-up depend on the same bold and italic options, and a second test needs both. I put them together in a `Link` struct built from `Options`. The nesting is unchanged: bold wraps the `a` element, and italic wraps whatever is there, so with both options the outermost element is `i`.

Since `fault` now decides what the whole test means, it deserves cases with known answers, and these need no `HtmlPlaces` at all. Two are good places: between two characters, and after a space between a `b` and an `i` that both hold text. The bad ones follow from HTML5 parsing. In a comment or a title the mark-up is plain text, so the link is read 0 times. Inside SVG text it becomes an element of the SVG namespace, so its tree starts with `<a1` instead of `<a0`. Inside another link the article changes, as described above.

The last two cases separate the placement booleans. In `<p>甲</p><p>乙</p>`, a link at position 8 has a paragraph on each side and no text touching it. With a space after the first paragraph and the link after that space, a text does touch it, but it is only white space between two blocks, so the link stands in no line. The present string says " misplaced" for both; the new reasons tell them apart. The new test compares only the part before ": ", so it pins the kind of fault and leaves the wording of the tree excerpts free.

@@ -1,6 +1,6 @@
 // Where a link goes in an HTML article. Each document is tried with the link at every allowed
 // position, and gumbo, an HTML5 parser, must read the result as the document plus that one link,
-// in the text where it was put.
+// in the text where it was put. A failure says at which positions it does not, and what is wrong.
 #include "Markup.h"
 #include "Placement.h"
 #include "TestUtil.h"
@@ -17,16 +17,15 @@
 }
 
 // The tree as text: elements with their namespace and attributes, comments, and text without
-// white space, which collapses when shown. The element whose tag starts at `skip`, the new link's
-// outermost, is left out and kept in `link`.
-void read(const GumboNode *node, unsigned skip, QByteArray &tree, const GumboNode *&link)
+// white space, which collapses when shown. An element whose tag starts at `skip`, the new link's
+// outermost, is left out and added to `links`.
+void read(const GumboNode *node, unsigned skip, QByteArray &tree, QList<const GumboNode *> &links)
 {
     const GumboVector *children = &node->v.document.children;
     if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
         const GumboElement &e = node->v.element;
         if (e.start_pos.offset == skip && e.original_tag.length > 0) {
-            tree += link ? "<second link>" : "";
-            link = node;
+            links.append(node);
             return;
         }
         tree += '<' + QByteArray(e.original_tag.data, e.tag == GUMBO_TAG_UNKNOWN ? e.original_tag.length : 0) +
@@ -43,47 +42,99 @@
         return;
     }
     for (size_t k = 0; const GumboNode *c = child(*children, k); ++k)
-        read(c, skip, tree, link);
+        read(c, skip, tree, links);
     tree += "</>";
 }
 
-// The document as gumbo reads it: its tree, then the link whose outermost tag starts at `skip`,
-// marked when it is not in the text it was put in: beside a text that ends where it starts or
-// starts where it ends, and in a line, beside visible text or between inline elements that hold
-// something.
-QByteArray read(const QByteArray &html, unsigned skip)
+// What gumbo makes of a document with the new link in it.
+struct Reading
+{
+    QByteArray tree;     // the document without the link
+    QByteArray link;     // the link, the last one when there are more
+    qsizetype links = 0; // how many elements start where the link was put
+    bool beside = false; // a text ends where the link starts or starts where it ends
+    bool inLine = false; // such a text is visible, or inline elements that hold something surround the link
+};
+
+// The document as gumbo reads it, with the link whose outermost tag starts at `skip`.
+Reading read(const QByteArray &html, unsigned skip)
 {
     GumboOutput *output = gumbo_parse_with_options(&kGumboDefaultOptions, html.constData(), html.size());
-    QByteArray tree;
-    const GumboNode *link = nullptr, *none = nullptr;
-    read(output->document, skip, tree, link);
-    tree += '|';
-    if (link) {
-        read(link, UINT_MAX, tree, none);
+    Reading reading;
+    QList<const GumboNode *> links, none;
+    read(output->document, skip, reading.tree, links);
+    reading.links = links.size();
+    if (!links.isEmpty()) {
+        const GumboNode *link = links.last();
+        read(link, UINT_MAX, reading.link, none);
         const GumboVector &siblings = link->parent->v.element.children;
         const size_t at = link->index_within_parent;
         const unsigned end = link->v.element.end_pos.offset + link->v.element.original_end_tag.length;
         const QList<GumboTag> inlines{GUMBO_TAG_A,    GUMBO_TAG_B,    GUMBO_TAG_I,     GUMBO_TAG_U,
                                       GUMBO_TAG_EM,   GUMBO_TAG_SPAN, GUMBO_TAG_CODE,  GUMBO_TAG_LABEL,
                                       GUMBO_TAG_FONT, GUMBO_TAG_NOBR, GUMBO_TAG_STRONG};
-        bool beside = false, visible = false;
+        bool visible = false;
         int between = 0;
         for (size_t k : {at - 1, at + 1}) {
             const GumboNode *n = child(siblings, k);
             if (n && (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE)) {
                 const unsigned from = n->v.text.start_pos.offset, to = from + n->v.text.original_text.length;
                 const bool touches = k < at ? to == skip : from == end || (from == end + 1 && html[end] == '\r');
-                beside |= touches;
+                reading.beside |= touches;
                 visible |= touches && n->type == GUMBO_NODE_TEXT;
                 n = n->type == GUMBO_NODE_WHITESPACE ? child(siblings, k < at ? k - 1 : k + 1) : n;
             }
             between += n && n->type == GUMBO_NODE_ELEMENT && inlines.contains(n->v.element.tag) &&
                        n->v.element.children.length > 0;
         }
-        tree += beside && (visible || between == 2) ? "" : " misplaced";
+        reading.inLine = visible || between == 2;
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return tree;
+    return reading;
+}
+
+// The link that is put in: its mark-up, and the tree gumbo must read it as.
+struct Link
+{
+    explicit Link(const Options &options)
+        : markup(BuildMarkup("绿茶", "http://k.example/", options)),
+          tree("<a0 href=\"http://k.example/\" alt=\"绿茶\">绿茶</>")
+    {
+        if (options.bold)
+            tree = "<b0>" + tree + "</>";
+        if (options.italic)
+            tree = "<i0>" + tree + "</>";
+    }
+
+    QString markup;
+    QByteArray tree;
+};
+
+// Where two trees part: the end of what they share, then what follows in each.
+QString parting(const QByteArray &expected, const QByteArray &found)
+{
+    const QString a = QString::fromUtf8(expected), b = QString::fromUtf8(found);
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return QString("after …%1 comes %2…, not %3…").arg(a.left(at).right(30), b.mid(at, 30), a.mid(at, 30));
+}
+
+// What is wrong with the link put at `p` of the article, which reads as `before` without it; details
+// follow a ": ". Empty when gumbo reads the article as before plus that one link, in the text at `p`.
+QString fault(const QString &article, qsizetype p, const Link &link, const Reading &before)
+{
+    const QByteArray start = article.left(p).toUtf8();
+    const Reading after = read(start + link.markup.toUtf8() + article.mid(p).toUtf8(), start.size());
+    if (after.links != 1)
+        return QString("link read %1 times").arg(after.links);
+    if (after.link != link.tree)
+        return "link changed: " + parting(link.tree, after.link);
+    if (after.tree != before.tree)
+        return "article changed: " + parting(before.tree, after.tree);
+    if (!after.beside)
+        return "link beside no text";
+    return after.inLine ? QString() : QString("link in no line");
 }
 
 QString fixture(const QString &name)
@@ -159,25 +210,56 @@
         Options options;
         options.bold = style & 1;
         options.italic = style & 2;
-        const QString markup = BuildMarkup("绿茶", "http://k.example/", options);
-        QByteArray link = "<a0 href=\"http://k.example/\" alt=\"绿茶\">绿茶</>";
-        link = options.bold ? "<b0>" + link + "</>" : link;
-        const QByteArray expected = read(article.toUtf8(), UINT_MAX) + (options.italic ? "<i0>" + link + "</>" : link);
+        const Link link(options);
+        const Reading before = read(article.toUtf8(), UINT_MAX);
         // Every position the reader allows, not only those the text leaves: the reader alone keeps
         // character references and tags whole. Inside a word only its ends are tried.
         auto word = [&](qsizetype p) {
             return p >= 0 && p < article.size() && article[p].unicode() < 0x80 && article[p].isLetterOrNumber();
         };
+        qsizetype tried = 0, faulty = 0;
+        QStringList faults; // of the first ten faulty positions
         for (const Range &r : HtmlPlaces(article)) {
             for (qsizetype p = r.first; p <= r.last; ++p) {
                 if (word(p - 1) && word(p))
                     continue;
-                const QString at = article.left(p);
-                if (article.mid(p - 1, 2).contains(u'禁') ||
-                    read((at + markup + article.mid(p)).toUtf8(), at.toUtf8().size()) != expected)
-                    QFAIL(qPrintable(QString("at %1: …%2‸%3…").arg(p).arg(at.right(30), article.mid(p, 30))));
+                ++tried;
+                const QString reason = article.mid(p - 1, 2).contains(u'禁') ? QString("link beside 禁")
+                                                                            : fault(article, p, link, before);
+                if (!reason.isEmpty() && ++faulty <= 10)
+                    faults << QString("at %1: …%2‸%3…: %4")
+                                  .arg(p)
+                                  .arg(article.left(p).right(30), article.mid(p, 30), reason);
             }
         }
+        QVERIFY(tried > 0);
+        if (faulty > 0)
+            QFAIL(qPrintable(QString("%1 of %2 positions\n%3").arg(faulty).arg(tried).arg(faults.join("\n"))));
+    }
+
+    // What places() relies on: the fault found with a link put at "‸", without its details.
+    void reasons_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in a text") << "甲‸乙" << "";
+        QTest::newRow("between inline elements") << "<b>甲</b> ‸<i>乙</i>" << "";
+        QTest::newRow("in a comment") << "甲<!-- 注‸释 -->乙" << "link read 0 times";
+        QTest::newRow("in a title") << "<title>标‸题</title>甲" << "link read 0 times";
+        QTest::newRow("in SVG") << "<svg><text>甲‸乙</text></svg>" << "link changed";
+        QTest::newRow("in a link") << "<a href=\"#n\">甲‸乙</a>" << "article changed";
+        QTest::newRow("between paragraphs") << "<p>甲</p>‸<p>乙</p>" << "link beside no text";
+        QTest::newRow("in the space between paragraphs") << "<p>甲</p> ‸<p>乙</p>" << "link in no line";
+    }
+
+    void reasons()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, expected);
+        const QString article = QString(marked).remove(u'‸');
+        const Link link{Options()};
+        const QString found = fault(article, marked.indexOf(u'‸'), link, read(article.toUtf8(), UINT_MAX));
+        QCOMPARE(found.section(": ", 0, 0), expected);
     }
 
     // A link holds everything up to its end tag, however far, or to the end of an article without one.
